KartenSatz builds the whole card record in one long function. The game and trump lines, the round lines, the four hands, the course of the tricks and the line for an unfinished round all grow the same string, and the layout of a single trick sits inside nested loops in the middle. Anyone who works on one section has to read the others to be sure they are not disturbed. Each section should be readable and changeable separately, with the record's order obvious at a glance. The text of every record must stay the same, character for character, because it is stored in files.

KartenSatz starts with "BEGIN 1", appends to a single local string `t`, and closes with "END" and an empty line. In between it writes the M= and Tr= lines, the I= line, the Runde line, the distribution, one line per seat, the V: line with the tricks, and sometimes an Angeg= line. Nothing in the code marks where one of these ends and the next begins; a reader has to infer it from the places where `nl` is appended.

The cause is that the function does two jobs. It decides the order of the sections, and it also decides how each section is laid out. The trick part shows the cost best: the loop over the tricks chooses between `Stiche` and `AktStich`, an inner loop walks the seats, and a condition inside that loop chooses between a card number and a dash. Three separate rules sit in one nest, and all of them write to the same `t` as the header lines far above.

I want KartenSatz to read as a table of contents. It writes the opening line, calls one function per section in record order, and writes the end. Each section function returns its own finished text, including its line ends, so that none of them depends on what another has already put into the string. The sections are `SpielZeilen`, `RundenZeilen`, `HandZeilen`, `VerlaufsZeile` and `AbbruchZeile`.

A trick gets a helper one level below the sections, `StichEintrag`. It takes a `TStich` and returns the leader, the four seat entries and, when `Anzahl` is 4, the winner, each followed by a blank. It does not need to know whether the trick is finished and filed or still running on the table. That choice depends on `StichNr`, so it stays with `VerlaufsZeile`, which has the whole round in hand.

I considered passing `t` by reference into each section function. It would save a few temporary strings, but every function could then still see and alter the text before it, which is the coupling I want to remove. A small writer class with the string as a member has the same drawback and adds a type for a text that is built in one place. The file's functions already return strings, so returning strings fits what is there.

The extra temporaries do not worry me. A record holds at most nine tricks and four hands, and the program builds one when a round is saved or a report is written, not in a search loop. Clarity is worth more here than a handful of short string copies.

The line end needs some care. Today `nl` is a local `std::string`, and every section uses it. I make it a constant beside the other helpers, as a `constexpr` character array, so that no object has to be constructed at program start. The existing expressions keep working because each of them already has a `std::string` on the left of `nl`. The one exception is the opening line: "BEGIN 1" is a literal, and adding two character arrays does not compile, so that line needs an explicit `std::string`.

As a first example I take a running trick led by seat 3 in which only seats 3 and 4 have played, with cards 7 and 12. Today the loop body appends "3 ", then "- " twice, then "7 " and "12 ", and since `Anzahl` is 2 no winner follows. `StichEintrag` returns "3 - - 7 12 " for the same trick. For a full trick led by seat 1 with cards 0, 9, 18 and 27 and winner 1, both forms give "1 0 9 18 27 1 ". The trailing blanks matter, because the next trick follows directly on the same line.

The second example is the unfinished round around that running trick: three tricks filed, two cards in the fourth, so `KartenGespielt` is 14, `StichNr` is 4 and the leader is seat 3. The present code adds "Angeg=14 Snr=4 Tisch.Aus=3" after the V: line. `AbbruchZeile` returns exactly this line with its line end. With `KartenGespielt` at 36 it returns an empty string, so END follows the V: line directly, as it does now.

The end of a round is the edge case most easily broken. `StichNr` can be 10 by then, and `bis` is capped at 9. Since every `n` is below `StichNr`, all nine tricks come from `Stiche` and the current trick is not written again. I keep both the cap and the comparison as they stand in `VerlaufsZeile`. If `StichNr` is 0, the loop does not run, and the line consists of the dealer, the trump maker and the line end.

The Coiffeur fields stay inside `RundenZeilen`. They belong to the I= line, which has no line end before them, and they come under a single condition on `k.Coiffeur`. A separate function for them would be possible, but they are one continuous block that is easy to follow once the function around it is short. The handling of the names likewise stays in the seat loop, where its comments explain the conversions.

All the new functions go into the unnamed namespace with `Zahl` and `Hand`. The signature of KartenSatz does not change. The table form passes its result on to the day's card file and to the report entry, and neither use should notice a difference. I also extend the opening comment of the source so that it says how the record is put together.

The order of the calls is now the only place where the record's layout as a whole can go wrong, so I keep it strictly the same: game, round, hands, course, unfinished line. Swapping two calls would compile without complaint and produce files that look plausible but that a reader of the older records would misread. That is the price of independent sections, and it is a small one, since the five calls stand directly beneath each other.

A test should therefore pin the complete text of a record and not only fragments. One finished round with `StichNr` 10 and one interrupted round like the second example would cover both outcomes of the final section and both sources of tricks. A Coiffeur round would also confirm that its fields still stand on the I= line. The existing tests already check that a finished round has no "Angeg=", and they must pass as they are, because the output is meant to be identical.

@@ -2,6 +2,8 @@
  * Turns a round into text records and appends them to files below the data folder. The record and
  * entry functions only build strings, and the file name functions only give relative paths; the
  * three public append functions join folder and name and pass the finished text to one helper.
+ * KartenSatz itself writes the BEGIN and END lines; each section between them has a function of
+ * its own, which returns the section's text with its line ends.
  * Text stays UTF-8 with CR LF line ends until that helper converts it for the disk, so callers
  * must not convert it beforehand.
  */
@@ -17,6 +19,9 @@
 namespace duzo::shell {
 
 namespace {
+
+// The line end of the card record, shared by its sections.
+constexpr char nl[] = "\r\n";
 
 std::string Zahl(int n) {
     return std::to_string(n);
@@ -37,17 +42,35 @@
     return text;
 }
 
-}  // namespace
-
-std::string KartenSatz(const TSpielSituation& s, const TKartenSatzKopf& k) {
-    const std::string nl = "\r\n";
-    std::string t = "BEGIN 1" + nl;
-    t += "M=" + Zahl(k.Modus) + " " + SpielartName(k.Modus) + nl;
+// One trick as the "V:" line has it: the leader, an entry for each seat and, for a full trick,
+// the winner. A blank follows each of them, so tricks can be joined without a separator.
+std::string StichEintrag(const TStich& st) {
+    std::string t = Zahl(st.Ausspieler) + " ";
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        const TKarte& c = st.Karten[sitz];
+        // Cards stand in seat order, not in the order played; the leader in front tells who
+        // began. In a trick led by seat 3 where only seats 3 and 4 have played, cards 7 and 12
+        // give "3 - - 7 12 ". A full trick shows all four cards whatever their flags say.
+        t += c.Gespielt || st.Anzahl == 4 ? Zahl(KartenIndex(c)) + " " : std::string("- ");
+    }
+    // Only a full trick has a winner, so a running one ends without this number.
+    if (st.Anzahl == 4) t += Zahl(st.Gewinner) + " ";
+    return t;
+}
+
+// The lines "M=" and "Tr=": the game kind, then the trump, the dealer and the trump maker.
+std::string SpielZeilen(const TSpielSituation& s, const TKartenSatzKopf& k) {
+    std::string t = "M=" + Zahl(k.Modus) + " " + SpielartName(k.Modus) + nl;
     // A trump value from FarbenAnzahl upwards has no entry in FarbName; it leaves the field empty,
     // as in "Tr= G=2".
     const char* trumpf = s.Trumpf < FarbenAnzahl ? FarbName[s.Trumpf] : "";
-    t += std::string("Tr=") + trumpf + " G=" + Zahl(s.Geber) + " WT=" + Zahl(s.TrumpfMacher) + nl;
-    t += "I=" + Zahl(k.Netz ? 1 : 0) + " C=" + Zahl(k.CoiffeurForm);
+    return t + "Tr=" + trumpf + " G=" + Zahl(s.Geber) + " WT=" + Zahl(s.TrumpfMacher) + nl;
+}
+
+// The line "I=", which a Coiffeur round extends by its own fields, then the line "Runde" and the
+// distribution.
+std::string RundenZeilen(const TKartenSatzKopf& k) {
+    std::string t = "I=" + Zahl(k.Netz ? 1 : 0) + " C=" + Zahl(k.CoiffeurForm);
     if (k.Coiffeur) {
         t += std::string(" T=") + TrumpfName(k.CoiffeurModus) + " F=" + Zahl(k.CoiffeurReihe) +
              " P=" + Zahl(k.CoiffeurSchritt);
@@ -60,7 +83,12 @@
     }
     t += nl;
     t += "Runde " + Zahl(k.Runde) + " " + k.Datum + ", " + k.Zeit + nl;
-    t += k.Verteilung + nl;
+    return t + k.Verteilung + nl;
+}
+
+// One line for each seat from 1 to 4: the name in twelve columns, a colon and the sorted hand.
+std::string HandZeilen(const TSpielSituation& s, const TKartenSatzKopf& k) {
+    std::string t;
     for (int sitz = 1; sitz <= 4; ++sitz) {
         // Twelve characters as the file has them (one byte each in its code page), not UTF-8 bytes.
         std::string name = common::Utf8ZuAnsi(k.Namen[sitz]).substr(0, 12);
@@ -70,7 +98,12 @@
         // appended; left as it is, an umlaut would be converted twice.
         t += common::AnsiZuUtf8(name) + " : " + Hand(s.Hand[sitz]) + nl;
     }
-    t += "V: " + Zahl(s.Geber) + " " + Zahl(s.TrumpfMacher) + " ";
+    return t;
+}
+
+// The line "V:": the dealer, the trump maker and the tricks up to the running one.
+std::string VerlaufsZeile(const TSpielSituation& s) {
+    std::string t = "V: " + Zahl(s.Geber) + " " + Zahl(s.TrumpfMacher) + " ";
     // The trick number can pass 9 once the last trick is filed, while the record has room for nine
     // tricks.
     const int bis = std::min(s.StichNr, 9);
@@ -79,23 +112,30 @@
         // 1 to 4 are read from the array and 5 from AktStich; with StichNr 10 all nine come from
         // the array.
         const TStich& st = n < s.StichNr ? s.Stiche[n] : s.AktStich;
-        t += Zahl(st.Ausspieler) + " ";
-        for (int sitz = 1; sitz <= 4; ++sitz) {
-            const TKarte& c = st.Karten[sitz];
-            // Cards stand in seat order, not in the order played; the leader in front tells who
-            // began. In a trick led by seat 3 where only seats 3 and 4 have played, cards 7 and 12
-            // give "3 - - 7 12 ". A full trick shows all four cards whatever their flags say.
-            t += c.Gespielt || st.Anzahl == 4 ? Zahl(KartenIndex(c)) + " " : std::string("- ");
-        }
-        // Only a full trick has a winner, so a running one ends without this number.
-        if (st.Anzahl == 4) t += Zahl(st.Gewinner) + " ";
-    }
-    t += nl;
+        t += StichEintrag(st);
+    }
+    return t + nl;
+}
+
+// The line "Angeg=" of a round that was not played out; an empty text for a finished one.
+std::string AbbruchZeile(const TSpielSituation& s) {
     // Four hands of nine make 36 cards; any other count marks a round that was not played out, and
     // this line tells where it stood.
-    if (s.KartenGespielt != 36)
-        t += "Angeg=" + Zahl(s.KartenGespielt) + " Snr=" + Zahl(s.StichNr) +
-             " Tisch.Aus=" + Zahl(s.AktStich.Ausspieler) + nl;
+    if (s.KartenGespielt == 36) return "";
+    return "Angeg=" + Zahl(s.KartenGespielt) + " Snr=" + Zahl(s.StichNr) +
+           " Tisch.Aus=" + Zahl(s.AktStich.Ausspieler) + nl;
+}
+
+}  // namespace
+
+std::string KartenSatz(const TSpielSituation& s, const TKartenSatzKopf& k) {
+    // The order of these calls is the order of the stored record.
+    std::string t = std::string("BEGIN 1") + nl;
+    t += SpielZeilen(s, k);
+    t += RundenZeilen(k);
+    t += HandZeilen(s, k);
+    t += VerlaufsZeile(s);
+    t += AbbruchZeile(s);
     return t + "END" + nl + nl;
 }
 
